When many short files are processed with --out-dir, the workers spend much of their time idle. A worker that finishes a file gets its next one only after the main thread has taken the finished file back, reported it, then opened the next input and set up its instance. Please have the next files ready by the time a worker becomes free, so that large batches make better use of the cores. No more than Jobs files may render at once, instances must stay on the main thread, and with one job the lines must still come out in input order.

The main loop of ProcessBatch ties two different limits to the same number. Jobs decides how many threads TWorkers starts, and it also caps inFlight, which holds every file that has been opened and not yet reported. When all workers are busy, inFlight is therefore full, and the inner while loop cannot set up another file. The queue to the workers is empty exactly when a worker is about to need something from it.

The consequence shows when a worker finishes. The main thread wakes from Finished, disposes the session, reports the file and removes it from inFlight. Only then does it construct the next TFileProcess, create a THostSession and call SetUp, and during all of this the worker has nothing to do. For a long file that gap is negligible, but for a folder of short samples it recurs with every file and can be a large share of the total time. It also gets worse with more workers, because a single main thread serves them all and ProcessCommand.cpp uses AvailableCores() when no job count is given.

Moving the setup onto the workers would remove the gap, but it is not allowed. The interface wants instances created, set up and disposed on the user-interface thread, and the header of this command promises exactly that. Starting more workers than Jobs would hide the gap too, but then more files would render at once than the user asked for. What remains is to let the main thread work ahead: it sets up a few files beyond those being rendered and leaves them in the queue, so a free worker can take one immediately.

So I separate the two numbers. The number of workers stays the smaller of Jobs and the number of inputs, now named renderers. The cap on inFlight becomes limit, which is renderers plus the smaller of renderers and MaxAhead, and MaxAhead is 8. One spare file per worker covers the usual case of each worker finishing once while the main thread is busy. The fixed ceiling matters because every waiting file holds its input, its temporary output and a plug-in instance, and on a machine with many cores a full second set of those would be wasteful.

Take 100 inputs with Jobs at 4. Today inFlight stops at 4, all four files are with workers, and the first worker to finish waits for a complete setup. With the new cap, limit is 4 + 4 = 8, so once the main thread has caught up, four files are rendering and four are waiting, and the finishing worker simply pops the next one. With Jobs at 16 and enough inputs, limit is 16 + 8 = 24. With 3 inputs and Jobs at 8, renderers is 3 and limit is 6, but setup still stops after the third input because next reaches Inputs.size().

Working ahead raises a question about setup failures. Today the catch block calls report immediately, which is harmless with one job, because the previous file has already been reported by the time the next one is opened. If the second file were set up while the first is still rendering, an immediate report would put the second file's error ahead of the first file's result. Anyone who runs with one job and reads the output in input order would notice the difference.

To avoid that, I send a file that failed during setup through the same queue as the others. The worker checks whether Error is empty before calling Run and Commit, so a failed task goes straight on to the finished queue untouched. For Jobs at 1 with a good first file, a broken second and a good third, the present code reports first, second, third. The new code does the same, because a single worker takes tasks in the order they are handed over and returns them in that order. With several jobs the order already depends on which file finishes first, so no fixed order is lost there.

Such a failed task now sits in inFlight for a moment, which it never did before. The progress loop calls t->File->Frames() for every entry, and File is null when the TFileProcess constructor threw, so that loop needs a check on the pointer. I also reset File in the catch block, after Session, so that a file whose setup failed later does not keep its input and temporary output open while it waits its turn. For such an entry the loop then adds nothing until the file is reported and ended counts it.

The shape of the loop changes as well. If the main thread filled all free places in one go, a larger cap would let finished files pile up behind a longer run of setups. I therefore set up at most one file per pass and then collect whatever has finished, with a wait of 0 ms if a file was just set up and the present 100 ms otherwise. When there is room for another file, the main thread goes straight on to it, and it only blocks when inFlight is at its limit or no input is left to prepare. The progress bar also gets an update between setups.

Ownership needs some care, since tasks now routinely wait in the queue. At present the raw pointer is handed to the workers before the unique_ptr goes into inFlight, so a failing push_back would destroy a task that a worker may already hold. I store the task first and hand over inFlight.back().get() afterwards. The list is still declared before the workers, so if an exception leaves the function, the workers are destroyed first and the tasks outlive them.

There is a cost to accept. Up to eight more files are open at a time, with their instances, and a batch run close to the descriptor limit could reach it sooner. With one job, the main thread may also prepare a file while the worker renders another, so slightly more than one core can be busy. Rendering itself still never exceeds Jobs files, and that is the promise the header makes when it says Jobs files at a time.

A test should pin down the order with one job: a good file, an unreadable one and another good one must be reported in that sequence, with exit status 1. A batch in which every input is unreadable should end normally and count each file as failed, which exercises the null File in the progress loop. Batches with fewer inputs than jobs, and with many more inputs than limit, should write the same outputs as a run with one job. The speed gain is best judged separately on a folder of very short files, since a timing check would be fragile in an ordinary test.

@@ -1,7 +1,8 @@
-// The main thread keeps at most Jobs files in flight: it opens a file, makes and sets up
-// its instance, hands the pair to the workers through a queue and takes them back through
-// another once rendered, disposes the instance and prints the file's line. Between those
-// it redraws the one progress bar.
+// The main thread opens each file, makes and sets up its instance, hands the pair to the
+// workers through a queue and takes them back through another once rendered, disposes the
+// instance and prints the file's line. At most Jobs files render at once; a few more wait
+// in the queue already set up, so that a worker that finishes one finds the next without
+// waiting for the main thread. Between those steps it redraws the one progress bar.
 #include "tools/poise-host/BatchProcess.h"
 
 #include <atomic>
@@ -29,7 +30,7 @@
   std::unique_ptr<TFileProcess> File;
   std::unique_ptr<THostSession> Session;
   std::atomic<int64_t> Done{0};
-  std::string Error;  // empty when the file went through
+  std::string Error;  // empty unless setting up, rendering or committing failed
 };
 
 // The queues between the main thread and the workers, and the workers themselves; ending
@@ -78,8 +79,11 @@
         FReady.pop_front();
       }
       try {
-        task->File->Run(*task->Session, [task](int64_t Done) { task->Done.store(Done, std::memory_order_relaxed); });
-        task->File->Commit();
+        // One that failed while it was set up only passes through, to be reported in its turn.
+        if (task->Error.empty()) {
+          task->File->Run(*task->Session, [task](int64_t Done) { task->Done.store(Done, std::memory_order_relaxed); });
+          task->File->Commit();
+        }
       } catch (const std::exception& e) {
         task->Error = ErrorText(e);
       } catch (...) {
@@ -155,7 +159,12 @@
   const auto start = std::chrono::steady_clock::now();
 
   std::list<std::unique_ptr<TTask>> inFlight;
-  TWorkers workers(static_cast<int>(std::min<size_t>(static_cast<size_t>(Jobs), Inputs.size())));
+  const size_t renderers = std::min<size_t>(static_cast<size_t>(Jobs), Inputs.size());
+  // Files in flight at most: one for each worker and one more to follow it, but no more than
+  // MaxAhead of those, since each holds its open files and an instance while it waits.
+  constexpr size_t MaxAhead = 8;
+  const size_t limit = renderers + std::min<size_t>(renderers, MaxAhead);
+  TWorkers workers(static_cast<int>(renderers));
   TProgressBar progress;
   size_t next = 0, ended = 0, failed = 0;
   auto report = [&](const TTask& Task) {
@@ -169,26 +178,31 @@
     }
     ++ended;
   };
+  // Opens the next input, sets up its instance and queues the two. A file that fails here is
+  // queued as well, so that its line does not overtake those of the files before it.
+  auto setUpNext = [&] {
+    auto task = std::make_unique<TTask>();
+    task->In = Inputs[next];
+    task->Out = outputs[next];
+    ++next;
+    try {
+      task->File = std::make_unique<TFileProcess>(task->In, task->Out, Settings);
+      task->Session = std::make_unique<THostSession>(module);
+      task->File->SetUp(*task->Session);
+    } catch (const std::exception& e) {
+      task->Error = ErrorText(e);
+      task->Session.reset();
+      task->File.reset();
+    }
+    inFlight.push_back(std::move(task));
+    workers.Hand(inFlight.back().get());
+  };
   while (next < Inputs.size() || !inFlight.empty()) {
-    while (inFlight.size() < static_cast<size_t>(Jobs) && next < Inputs.size()) {
-      auto task = std::make_unique<TTask>();
-      task->In = Inputs[next];
-      task->Out = outputs[next];
-      ++next;
-      try {
-        task->File = std::make_unique<TFileProcess>(task->In, task->Out, Settings);
-        task->Session = std::make_unique<THostSession>(module);
-        task->File->SetUp(*task->Session);
-      } catch (const std::exception& e) {
-        task->Error = ErrorText(e);
-        task->Session.reset();
-        report(*task);
-        continue;
-      }
-      workers.Hand(task.get());
-      inFlight.push_back(std::move(task));
-    }
-    for (TTask* done : workers.Finished(std::chrono::milliseconds(100))) {
+    // One file at a time, so that finished ones are taken back in between; it waits for
+    // those only when there is nothing to set up.
+    const bool room = inFlight.size() < limit && next < Inputs.size();
+    if (room) setUpNext();
+    for (TTask* done : workers.Finished(std::chrono::milliseconds(room ? 0 : 100))) {
       done->Session.reset();
       report(*done);
       inFlight.remove_if([done](const std::unique_ptr<TTask>& t) { return t.get() == done; });
@@ -196,7 +210,7 @@
     // Each file counts as one step, those in flight by the share of their frames done.
     double steps = static_cast<double>(ended);
     for (const auto& t : inFlight)
-      if (t->File->Frames() > 0)
+      if (t->File && t->File->Frames() > 0)
         steps += static_cast<double>(t->Done.load(std::memory_order_relaxed)) / static_cast<double>(t->File->Frames());
     progress.Update(static_cast<int64_t>(steps * 1000), static_cast<int64_t>(Inputs.size()) * 1000,
                     std::to_string(ended) + "/" + std::to_string(Inputs.size()) + " files");
